The excerpt in a CAOS error report comes from a long run of adjustments in `caosException::describe`. The context before and after the failing token is set, then corrected for the start of the text, its end, the front "..." and the back "...". Both "..." cases follow one rule, but it is written out twice in different forms, so the result is hard to check or change safely. Rewrite this part so that the split of the context and the cost of a "..." are each stated once. Every report must keep its present text, including the position of the carets.

The excerpt part of `describe` starts from a token's `offset` and `length` and works out two numbers, `before` and `after`: how many characters of source appear on each side of the token. Today these two variables are assigned once and then corrected in four successive blocks. To know what a block does, I have to carry the results of all earlier blocks in my head. The arithmetic is right as far as I can work it out, so this is a rewrite for clarity and the output must not move.

The first three blocks together answer one question: how is `contextBudget` shared? `before` starts as half of what the token leaves of the 73 characters, and `after` as 73 minus `before`. If `before` exceeds `offset`, the surplus moves to `after`. If `after` then runs past the end of the text, that surplus moves back to `before`, which is capped by `offset` once more. The sum stays at 73 unless both sides run out of text.

That constant sum allows a direct form. With `behind` as the number of characters after the token, the front side gets the larger of `half` and `contextBudget - behind`, capped at `offset`. The back side gets `contextBudget - before`, capped at `behind`. When the text behind is plentiful, `half` wins. When it is short, `contextBudget - behind` is exactly what the present code reaches by adding `over`. When the token is near the start, the cap at `offset` leaves more for `after`, just as the transfer does now.

The other two blocks pay for the "..." marks. At the front, three characters come from `before`, and whatever `before` lacks comes from `after`. At the back, `after` is reduced by three and a negative result is charged to `before`. These look different but are the same operation with the sides exchanged, and neither side ends below zero. One helper, `makeRoomForEllipsis`, can express it through the parameters `own` and `other`, and `describe` calls it once for each end.

The order of the two calls matters, so I keep it. Whether the back is cut is decided after the front mark has taken its characters, because that can shorten `after`. I therefore compute `cutFront` first, apply its cost, and only then compute `cutBack`. Both flags are stored rather than tested again at the point of printing, since the second call may still lower `before`. This way the conditions are evaluated at the same moments as today.

A token in the middle of a modest text shows the sharing. Take `offset` 100, `length` 4 and a text of 120 characters. The present lines start with 34 and 39, find 23 characters too many at the end, and move to 57 and 16. The front mark lowers `before` to 54, and no back mark is needed. In the new lines `behind` is 16, `half` is 34 and `contextBudget - behind` is 57, so `before` is 57 and `after` is 16. The helper then gives 54 and 16. Both forms print "..." followed by 74 characters of source, with four carets after 57 blanks.

A token just under the budget exercises the borrowing. With `offset` 200, `length` 72 and a text of 400 characters, the present lines begin with 0 and 73. The front mark finds nothing in `before` and takes its three characters from `after`, which leaves 70, and the back mark leaves 67. The new lines start from the same 0 and 73, because `half` is 0 and `contextBudget - behind` is negative. The two helper calls then lead to 70 and 67 as well, and the carets start at column 3.

A token of 73 characters or more gets no context at all today, and I keep that by leaving both numbers at zero outside the `length < contextBudget` branch. The helper cannot push zeros below zero, so such a token is still printed whole, with a mark on each side where text is left out. Shortening very long tokens would be a different decision, because it changes what users read, so I leave it alone.

Replacing `end` and `textLength` with `behind` also simplifies the early return. The present test asks whether `offset` or `end` reaches the length of the text. Since `length` comes from an unsigned field, `end` is never smaller than `offset`, so the second half of the test covers the first. `behind <= 0` says the same thing as `end >= textLength`. It also guarantees that the window calculation always has at least one character behind the token.

The literal "..." and its width of 3 currently appear separately, so I give them names and derive the width from the text. A `std::string_view` can be appended to `out` directly and needs one standard header. I also make `contextBudget` and `length` `long`, like `offset`, so that `std::min` and `std::max` get matching argument types without casts. The count given to `substr` becomes `before + length + after`, which is what the present expression amounts to once its terms are resolved.

Tests should compare whole reports, since a shift of one column is easy to miss otherwise. Useful cases are a token at the very start, one at the very end, one in the middle of a long text, and lengths of 72 and 73 on either side of the budget's limit. A text that fits completely should show no marks. The handlers that raise errors through `throwInvalidAgent` and `throwCaosAssertion` only supply a name or condition and a place in the code, so they need no change.

@@ -6,13 +6,23 @@
 #include <algorithm>
 #include <cstring>
 #include <fmt/format.h>
+#include <string_view>
 
 namespace {
-constexpr int contextBudget = 73; // characters of source shown around the failing token
+constexpr long contextBudget = 73;           // characters of source shown around the failing token
+constexpr std::string_view ellipsis = "..."; // stands for source left out of the excerpt
+constexpr long ellipsisLength = static_cast<long>(ellipsis.size());
 
 const char* baseName(const char* path) {
     const char* slash = std::strrchr(path, '/');
     return slash ? slash + 1 : path;
+}
+
+// Makes room for one "...": its own side gives what it can, the other side the rest.
+void makeRoomForEllipsis(long& own, long& other) {
+    long missing = std::max(0L, ellipsisLength - own);
+    own = std::max(0L, own - ellipsisLength);
+    other = std::max(0L, other - missing);
 }
 } // namespace
 
@@ -39,60 +49,44 @@
     const auto& tokens = failedScript->tokenInfo;
     if (position < 0 || !tokens || static_cast<size_t>(position) >= tokens->size())
         return out + "\n";
-    int length = (*tokens)[static_cast<size_t>(position)].length;
+    long length = (*tokens)[static_cast<size_t>(position)].length;
     out += fmt::format(" near line {}", (*tokens)[static_cast<size_t>(position)].line);
 
     long offset = 0;
     for (int i = 0; i < position; i++)
         offset += (*tokens)[static_cast<size_t>(i)].length + 1;
-    long end = offset + length;
     const std::string& text = *failedScript->code;
-    long textLength = static_cast<long>(text.size());
-    if (offset >= textLength || end >= textLength)
+    long behind = static_cast<long>(text.size()) - offset - length; // characters after the token
+    if (behind <= 0)
         return out + "\n";
     out += ":\n";
 
-    // A window of context around the token, half before and half after; what one side
-    // cannot use moves to the other, and each "..." takes three characters from its side.
+    // The context around the token: the front gets half of what the token leaves of the
+    // budget, or more when the text behind is short, and the back gets the rest.
     long before = 0, after = 0;
     if (length < contextBudget) {
-        before = (contextBudget - length) / 2;
-        after = contextBudget - before;
+        long half = (contextBudget - length) / 2;
+        before = std::min(offset, std::max(half, contextBudget - behind));
+        after = std::min(behind, contextBudget - before);
     }
-    if (before > offset) {
-        after += before - offset;
-        before = offset;
-    }
-    if (end + after >= textLength) {
-        long over = end + after - textLength;
-        after -= over;
-        before += over;
-        before = std::min(before, offset);
-    }
-    int indent = 0;
-    if (before < offset) {
-        out += "...";
-        indent = 3;
-        if (before < 3)
-            after -= 3 - before;
-        before = std::max(0L, before - 3);
-        after = std::max(0L, after);
-    }
-    bool closing = false;
-    if (end + after < textLength) {
-        closing = true;
-        after -= 3;
-        if (after < 0) {
-            before = std::max(0L, before + after);
-            after = 0;
-        }
+    bool cutFront = before < offset;
+    if (cutFront)
+        makeRoomForEllipsis(before, after);
+    bool cutBack = after < behind;
+    if (cutBack)
+        makeRoomForEllipsis(after, before);
+
+    long indent = before;
+    if (cutFront) {
+        out += ellipsis;
+        indent += ellipsisLength;
     }
     out += text.substr(static_cast<size_t>(offset - before),
-                       static_cast<size_t>(end + after - (offset - before)));
-    if (closing)
-        out += "...";
+                       static_cast<size_t>(before + length + after));
+    if (cutBack)
+        out += ellipsis;
     out += "\n";
-    out += std::string(static_cast<size_t>(indent + before), ' ') +
+    out += std::string(static_cast<size_t>(indent), ' ') +
            std::string(static_cast<size_t>(length), '^');
     return out + "\n";
 }
